Results are printed as "NAME: ANSWER" lines, but that layout is spelled out separately for texts, for TRUE/FALSE answers and for IPMI commands, where the line is also put together from several partial prints. Define the layout once, and keep working out a command's answer apart from printing it. Finished lines must read exactly as today; a command's name may now come out only together with its answer.

The line layout exists three times here. Both Print overloads carry the format "%s: %s\n", and PrintCommand builds the same shape by hand: it prints "%s: " first, then the completion code and length, then one fragment per byte, and finally a newline. Anyone who changes how a line looks has to find all of these. PrintCommand also does two jobs at once, since it exchanges the request and prints in the middle of doing so, and each of its two branches must remember to end the line.

I make the CStr overload of Print the only place that knows the layout. The BOOL overload turns its answer into a CStr and passes it on. I convert explicitly so that it is obvious which overload is called and that the function does not call itself. PrintCommand becomes CommandAnswer, which returns the answer as a CStr, and main passes that to Print as it does with the other answers. The failure case can then return early, so the success path loses one level of nesting. I could keep PrintCommand and have it call Print at the end, but the name parameter would then only be passed through. Building the text in a std::string is another option, but Print takes a CStr, and CStr already has Format and += for this.

CStr::Format ends the process at 1024 bytes or more and never returns for an empty text, so I check both limits. The first call formats a short fixed phrase with two numbers, and each call in the loop formats three characters. None of them is empty or anywhere near the limit. The bytes are joined with +=, so the full text never goes through Format. With a 64-byte response buffer the byte list adds at most 192 characters.

Suppose Get Device ID succeeds with completion code 0, length 2 and the bytes 0x20 and 0x01. The present lines print "Get Device ID: completion code 00, 2 bytes 20 01", and the new ones give the same line. If the reported length is 70, both say "70 bytes" and list 64 values, because the loop keeps its two bounds. If IpmiCommand returns 0, the line is "Get Device ID: nothing could be exchanged" in both versions. The one difference is timing: today the name goes to stdout before the exchange, and afterwards the whole line is written once the answer is known. This matters only if the process ends during IpmiCommand, which can wait up to 10 seconds; a lone name could then be left in the output today.

Whatever compares this program's output should pin down the complete lines for a successful command and for one where nothing is exchanged, including the single space before each byte and the two-digit upper-case hex. The TRUE and FALSE lines deserve the same comparison, since they now go through the CStr overload.

@@ -18,6 +18,7 @@
 
 const DWORD KernelAddress = 0x01000000;  // RAM, which the kernel lets nobody read
 
+// Every answer is printed by this one, which alone knows what a line looks like.
 void Print(const char* name, const CStr& answer)
 {
     std::printf("%s: %s\n", name, answer.GetAnsiString());
@@ -25,25 +26,28 @@
 
 void Print(const char* name, BOOL answer)
 {
-    std::printf("%s: %s\n", name, answer ? "TRUE" : "FALSE");
+    Print(name, CStr(answer ? "TRUE" : "FALSE"));
 }
 
-void PrintCommand(const char* name, int netFunction, int command, void* request, int requestLength)
+// Sends one IPMI request and tells in words what came back.
+CStr CommandAnswer(int netFunction, int command, void* request, int requestLength)
 {
     BYTE response[64] = {};
     int length = 0;
     int completionCode = 0;
     CSystem system;
-    std::printf("%s: ", name);
-    if (system.IpmiCommand(netFunction, command, request, requestLength, response, sizeof response, &length,
-                           &completionCode)) {
-        std::printf("completion code %02X, %d bytes", static_cast<unsigned>(completionCode), length);
-        for (int i = 0; i < length && i < static_cast<int>(sizeof response); i++)
-            std::printf(" %02X", static_cast<unsigned>(response[i]));
-        std::printf("\n");
-    } else {
-        std::printf("nothing could be exchanged\n");
+    if (!system.IpmiCommand(netFunction, command, request, requestLength, response, sizeof response, &length,
+                            &completionCode))
+        return "nothing could be exchanged";
+
+    CStr answer;
+    answer.Format("completion code %02X, %d bytes", static_cast<unsigned>(completionCode), length);
+    for (int i = 0; i < length && i < static_cast<int>(sizeof response); i++) {
+        CStr byte;
+        byte.Format(" %02X", static_cast<unsigned>(response[i]));
+        answer += byte;
     }
+    return answer;
 }
 
 BOOL SaveTable(const char* path)
@@ -82,9 +86,9 @@
     CComponent component;
     Print("driver version accepted", component.Valid_CRUDriver());
 
-    PrintCommand("Get Device ID", 6, 1, nullptr, 0);
+    Print("Get Device ID", CommandAnswer(6, 1, nullptr, 0));
     LOG_VRL_REQUEST request = {};  // as long as requests come
-    PrintCommand("NVRAM access", 0x36, 2, &request, sizeof request);
+    Print("NVRAM access", CommandAnswer(0x36, 2, &request, sizeof request));
 
     // What the management controller does with an event, its text says.
     Print("flash event logged", system.LogFlashEventToVRL("P70 2.40"));
